The window benchmark can print figures for work that never happened. If the loopback server or the main window fails to start, or the window never comes to rest, the benchmark carries on regardless. A window run that skips channels is timed as if it were complete, so it looks faster than it is. In each of these cases the benchmark should stop with exit status 1, print no result table, and say on standard error what went wrong. The existing message about missing window parts should go there too and name the missing part.

The benchmark is only useful if its numbers describe a complete run over every channel, and several steps leading to those numbers can fail without anyone noticing. `server.start()` returns a bool that is dropped. `TfmMainFrm` reports a failed start through `startupFailed()`, which is never asked. `waitFor` returns void, so a wait that runs out looks the same as one that succeeds. After that, `syncAll->trigger()` is timed without checking that it did anything.

The last point matters most because it fails in the flattering direction. Triggering a disabled `QAction` does nothing and returns at once. If `acSyncAll` is still disabled when the wait's 30000 ms are over, the loop records a time close to zero as a window run. A run that leaves out some of the channels has the same effect on a smaller scale: less work, a shorter time and a better-looking figure.

I start with `waitFor`, which has to tell its caller how it ended. It becomes a bool function that returns true as soon as the condition holds and false once the limit has passed. The condition is still tested before the clock, so a window that is already at rest goes through without processing any events, as it does now. The limit and the 20 ms event slices stay the same.

When the wait for the resting window fails, there are two possible reasons, and they lead to different investigations. If `LocationURL()` is still empty, the first item never appeared, which points at the browser or the cache files. Otherwise an address is on show and the action was the part that held things up. The message picks between the two by looking at `LocationURL()` again, which costs nothing at that point.

For the runs themselves I want evidence that comes from outside the window, and the server already has it, since it records each request head. I take `requestCount()` before the timer starts and, once both the wall time and the thread's processor time are stored, look at the requests that arrived after that. Both the count before and the check after therefore stay outside the measured interval.

Comparing raw request counts would be simpler, but it is too weak. `fetchSiteIcons` is on by default in `MainFrmOptions`, so icon requests may reach the same server, and a repeated download of one channel would also raise the count. Either could hide a channel that was skipped. Counting distinct targets that begin with `/feed/` avoids both problems, at the price of a `QSet` and its include.

Take a run in which the action does nothing, starting when the server has recorded 500 requests. Today the loop stores a time near zero and goes on to the headless run. With the check, `channelsAskedSince(server, 500)` finds no new targets and returns 0, and the benchmark ends with "window run 1 asked for 0 of" the `ChannelCount` channels. If every channel is requested and one of them twice, the set still holds exactly `ChannelCount` targets, and the run counts as before.

I considered storing a negative time for an incomplete run, because `BenchMeasure` treats a negative figure as a failed measurement. The processor time of the same run would still be a plausible positive number, though, and it could end up in a table beside the failure. Ending the benchmark at the first incomplete run is clearer, even though it discards earlier good runs. They are cheap to repeat, and a mixed result would need explaining anyway.

The start-up checks belong right after the steps they guard. The server check comes before the channel addresses are built from it, and the `startupFailed()` check comes before the report window asks for `liveSettings()`, which a window that failed to start probably cannot provide. A small helper, `failed`, writes the reason to standard error and returns 1, so each of these exits is a single return statement. The existing message about the window's parts moves there as well, and it now names `wbContent` or `acSyncAll` instead of leaving the reader to guess which lookup returned null.

There is no natural place for a unit test here, but the behaviour is easy to provoke by hand. Disabling `syncAll` just before the loop should give the message with 0 channels and status 1, and a wait condition that never holds should end after the limit instead of starting the runs. A healthy run should behave as it does today, because every new check passes silently. What the count does not prove is that each reply was stored correctly: it shows that the channels were requested, which is enough to rule out a run that was fast because it skipped them.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QHash>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -44,12 +45,37 @@
     void error(QWidget *, const QString &, const QString &) override {}
 };
 
-void waitFor(const std::function<bool()> &condition, int limitMs = 30000)
+// Says on standard error why there is no figure; returns the exit status to end with.
+int failed(const QString &why)
+{
+    std::fprintf(stderr, "no figure: %s\n", qUtf8Printable(why));
+    return 1;
+}
+
+// False when the condition still did not hold after `limitMs`.
+bool waitFor(const std::function<bool()> &condition, int limitMs = 30000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < limitMs)
+    while (!condition()) {
+        if (timer.elapsed() >= limitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// How many different channels the server was asked for after its first `from` requests.
+int channelsAskedSince(const LoopbackServer &server, int from)
+{
+    const QList<LoopbackRequest> requests = server.requests();
+    QSet<QByteArray> targets;
+    for (int i = from; i < requests.size(); ++i) {
+        const QByteArray target = requests.at(i).target();
+        if (target.startsWith("/feed/"))
+            targets.insert(target);
+    }
+    return int(targets.size());
 }
 
 double cpuSeconds(int who)
@@ -101,7 +127,8 @@
         reply.parts.first().delayMs = LatencyMs;
         return reply;
     });
-    server.start();
+    if (!server.start())
+        return failed(QStringLiteral("the loopback server did not start"));
     QStringList urls;
     for (int c = 0; c < ChannelCount; ++c)
         urls << server.url(QStringLiteral("/feed/%1").arg(c));
@@ -121,6 +148,8 @@
     options.messageBoxes = &boxes;
     options.showTrayIcon = false;
     TfmMainFrm window(options);
+    if (window.startupFailed())
+        return failed(QStringLiteral("the main window did not start"));
     TfmUpdateProgressFrm report(window.liveSettings(), &window);
     MainFrmWindows windows;
     windows.updateProgress = &report;
@@ -129,15 +158,19 @@
     window.show();
     auto *browser = window.findChild<WebBrowser *>(QStringLiteral("wbContent"));
     auto *syncAll = window.findChild<QAction *>(QStringLiteral("acSyncAll"));
-    if (!browser || !syncAll) {
-        std::printf("the window's parts were not found\n");
-        return 1;
-    }
+    if (!browser)
+        return failed(QStringLiteral("the window has no wbContent"));
+    if (!syncAll)
+        return failed(QStringLiteral("the window has no acSyncAll"));
     // The first item is on show and the counts are read: the window is at rest.
-    waitFor([&] { return !browser->LocationURL().isEmpty() && syncAll->isEnabled(); });
+    if (!waitFor([&] { return !browser->LocationURL().isEmpty() && syncAll->isEnabled(); }))
+        return failed(browser->LocationURL().isEmpty()
+                          ? QStringLiteral("the window did not show its first item in time")
+                          : QStringLiteral("acSyncAll was not enabled in time"));
 
     std::vector<double> inWindow, headless, windowCpu, headlessCpu;
     for (int i = 0; i < runs; ++i) {
+        const int requestsBefore = server.requestCount();
         QElapsedTimer timer;
         timer.start();
         const double cpuBefore = cpuSeconds(RUSAGE_THREAD);
@@ -146,6 +179,13 @@
         QCoreApplication::processEvents();
         inWindow.push_back(timer.nsecsElapsed() / 1e9);
         windowCpu.push_back(cpuSeconds(RUSAGE_THREAD) - cpuBefore);
+        // A run that left channels out is quicker for the wrong reason.
+        const int asked = channelsAskedSince(server, requestsBefore);
+        if (asked != ChannelCount)
+            return failed(QStringLiteral("window run %1 asked for %2 of %3 channels")
+                              .arg(i + 1)
+                              .arg(asked)
+                              .arg(ChannelCount));
         const double childBefore = cpuSeconds(RUSAGE_CHILDREN);
         headless.push_back(RunSyncCommandSeconds(headlessHome));
         headlessCpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - childBefore);
